The push-button wrapper repeats the same short sequences in several places. Running the replaced procedure with redraw off, ending the glow, marking the mouse as inside or outside, asking the control for its state, adding word wrapping for multi-line captions and switching the hot window are each written out at least twice, and painting ends at two exits. Copies like these drift apart when one of them is changed. Please have each sequence stated once and give painting a single exit. What the button draws, sends and answers must stay exactly as it is today.

The wrapper's behaviour is sound. What is awkward is that its small protocols are spelled out wherever they are needed. The sequence of WM_SETREDRAW with 0, the base's WndProc, then WM_SETREDRAW with 1 stands in QuietlyThenRepaint and again in the focus case. FreeGlowEffect followed by FreeAllGlowEffects stands in CurrentState and in the ScMouseLeave case. The three flags MouseInside, BgDirty and DeferPaint are set together on enter and on leave, in a different order each time, so a reader has to work out whether the order matters.

The smaller repetitions are of the same kind. Pressed and DrawCaption both send BM_GETSTATE and mask the answer, one with BST_PUSHED and the other with BST_FOCUS. DrawCaption and CaptionSize both turn BS_MULTILINE into DT_WORDBREAK. That pair matters most, because the measurement in CaptionSize has to wrap exactly when the drawing does. If one copy changed alone, a caption would be centred by a height that it does not have on the screen.

I put the shared steps into free functions beside IsHotWindow rather than into new private members. Members would need declarations in the class, while none of these steps needs private access: the window handle, the skin data and the base's WndProc are all public. The file already keeps BtnStyle and IsHotWindow as free functions taking a handle, so the new ones follow that habit and the class keeps its present shape.

The function that runs the base with redraw off takes the wrapper itself and calls button.TxMainWnd::WndProc(message). The qualified name is essential. A plain button.WndProc(message) would be a virtual call, would land in the button's own WndProc again, and would recurse for the same message. It also reads WindowHandle from the wrapper for each of the two sends, as the present lines do, instead of keeping a copy from before the base ran.

What follows that sequence differs between its two users, so it stays out of the shared function. QuietlyThenRepaint marks the background dirty and calls Repaint, which paints before it returns. The focus case first records HasFocus, then marks the background dirty and only requests a repaint, with RDW_FRAME and without RDW_UPDATENOW. Folding the repaint in as well would need a parameter for the flags and a place to set HasFocus, and that would hide the difference between the two cases.

The RedrawWindow calls in this file share the handle, the two null arguments and RDW_INVALIDATE, and differ only in the remaining flags. A thin function that takes those remaining flags leaves just the interesting part at each call. Repaint passes RDW_UPDATENOW, the focus case passes RDW_FRAME, and the ScParentUpdated case passes RDW_UPDATENOW, RDW_ALLCHILDREN and RDW_FRAME. The combined values reaching RedrawWindow are the same as now.

For the enter and leave commands, the three flags are plain data members of TSkCommonData, so the order of the assignments among themselves has no effect. What counts is that all three are set before Repaint, because Repaint paints at once. I therefore share the assignments but keep the Repaint call visible in both cases. Enter still refreshes the glow after the repaint, and leave still frees the glow before touching the flags.

The hot window is switched by WM_MOUSELEAVE and by two branches in WM_MOUSEMOVE. All three follow one rule: compare the wanted answer with IsHotWindow, and call SetHotWindow only if they differ. Take a move with the cursor inside while the button is not hot. Today the first branch calls SetHotWindow(WindowHandle). With the shared function, hot is true, IsHotWindow is false, the two differ, and the same call is made. If the cursor is inside and the button is already hot, neither version calls anything.

The leave case needs more care, because another window may be hot by the time the message arrives. Today IsHotWindow is then false and nothing happens, so the other window stays hot. The shared function gets hot as false, finds IsHotWindow equal to it and returns, which gives the same result. The function also tests DefaultSkinManager itself. Without that test, a wish to become hot with no manager would pass the comparison, since IsHotWindow is false then, and would dereference null. WM_MOUSEMOVE already returns early in that situation, but the function should not rely on its caller for it.

In PaintButton the early return carries its own EndPaint, and the condition for a changing skin is consulted again just below it. I replace this with one value, mayPaint, which is true when no skin is changing or when PrintTarget is set. DeferPaint is assigned only when mayPaint is true, and the drawing block needs both mayPaint and a clear DeferPaint. Every path then reaches the one EndPaint at the bottom.

The cases come out the same. With a skin load in progress and PrintTarget null, the present lines end the paint and leave DeferPaint untouched. With the new ones mayPaint is false, so DeferPaint is again not assigned and nothing is drawn. With a load in progress and PrintTarget set, both versions set DeferPaint to false without asking CalcDeferPaint, because the && stops at !skinChanging, and both draw. With no skin changing, both take DeferPaint from CalcDeferPaint. I considered an object that ends the paint in its destructor, but it would also run while an exception passes through, which is different behaviour from today's, and a single exit does not need it.

Wrapping is the other place where an example helps. For a button with BS_MULTILINE, CaptionSize today measures with kBtnMeasureFlags, DT_CALCRECT and DT_WORDBREAK. Without that style it leaves DT_WORDBREAK out. The shared function receives the first two flags and returns exactly those two sets. DrawCaption gives it kBtnCaptionFlags and still adds DT_RTLREADING afterwards on its own, because the measurement has never used that flag and should not start to.

Callers should notice nothing. A wrapper derived from this one uses Pressed and CaptionSize for its own layout, and a test calls CaptionSize directly. Both functions keep their signatures and results. Pressed still sends BM_GETSTATE on every call, and CurrentState still ends the glow before it answers 2 for a pressed button.

Since this is a restructuring, existing tests should pass unaltered, and any added ones should pin the points where a slip would be easy. One would check that a leave message does not clear a different hot window. Another would check that a paint during a skin load without a print target leaves DeferPaint as it was and still validates the window. A third would check that a focus change reaches the replaced procedure exactly once, between the two WM_SETREDRAW messages. A multi-line caption that measures taller than the same text on a single-line button would cover the wrapping.

@@ -54,6 +54,52 @@
 // without testing it again.
 bool IsHotWindow(platform::HWND handle) { return DefaultSkinManager && DefaultSkinManager->HotWindow() == handle; }
 
+// Makes the window the hot one, or ends its being hot. The manager is told only of a change, so
+// when another window is the hot one, ending it here leaves that window alone.
+void SetBtnHot(platform::HWND handle, bool hot) {
+    if (!DefaultSkinManager || IsHotWindow(handle) == hot) return;
+    DefaultSkinManager->SetHotWindow(hot ? handle : nullptr);
+}
+
+// Sends BM_GETSTATE on every call; true when the answer has any of the given BST_ bits.
+bool BtnStateHas(platform::HWND handle, platform::LRESULT bits) {
+    return (platform::SendMessage(handle, platform::BM_GETSTATE, 0, 0) & bits) != 0;
+}
+
+// The given DrawText flags, with word wrapping added for a BS_MULTILINE button. Measuring and
+// drawing both go through here, because a caption must be measured with the wrapping it is drawn
+// with.
+unsigned WithBtnWrapping(platform::HWND handle, unsigned flags) {
+    return (BtnStyle(handle) & platform::BS_MULTILINE) ? (flags | platform::DT_WORDBREAK) : flags;
+}
+
+// Invalidates the whole button; the flags say what else RedrawWindow does.
+void RedrawBtn(platform::HWND handle, platform::UINT flags) {
+    platform::RedrawWindow(handle, nullptr, nullptr, platform::RDW_INVALIDATE | flags);
+}
+
+// With redraw off, the control takes in the change without drawing its own look over the skinned
+// one. Redraw is on again when this returns, so the caller can repaint. The base is named in the
+// call because a virtual one would come back to the button's own WndProc.
+void RunBaseWithoutRedraw(TxBtnWnd& button, TMessage& message) {
+    platform::SendMessage(button.WindowHandle, platform::WM_SETREDRAW, 0, 0);
+    button.TxMainWnd::WndProc(message);
+    platform::SendMessage(button.WindowHandle, platform::WM_SETREDRAW, 1, 0);
+}
+
+void FreeBtnGlow(TSkCommonData& data) {
+    FreeGlowEffect(data.GlowIndex);
+    FreeAllGlowEffects(false);
+}
+
+// What a completed enter or leave changes in the skin data: the cached picture is out of date,
+// and the paint that follows is not put off.
+void MarkMouseInside(TSkCommonData& data, bool inside) {
+    data.MouseInside = inside;
+    data.BgDirty = true;
+    data.DeferPaint = false;
+}
+
 }  // namespace
 
 TxBtnWnd::TxBtnWnd(platform::HWND handle, const std::string& sectionName, TSkinManager* manager,
@@ -65,7 +111,7 @@
 // The control itself is asked every time; the wrapper keeps no pressed flag that could fall out of
 // step with it.
 bool TxBtnWnd::Pressed() const {
-    return (platform::SendMessage(WindowHandle, platform::BM_GETSTATE, 0, 0) & platform::BST_PUSHED) != 0;
+    return BtnStateHas(WindowHandle, platform::BST_PUSHED);
 }
 
 // The first match wins, so a pressed button reports 2 even when it also has the focus. Asking has
@@ -73,8 +119,7 @@
 // WriteText ask.
 int TxBtnWnd::CurrentState() {
     if (Pressed()) {
-        FreeGlowEffect(SkinData->GlowIndex);
-        FreeAllGlowEffects(false);
+        FreeBtnGlow(*SkinData);
         return 2;
     }
     if (!platform::IsWindowEnabled(WindowHandle)) return 0;
@@ -89,15 +134,12 @@
 // RDW_UPDATENOW has the paint done before this returns, so flags that the paint reads must be set
 // before the call.
 void TxBtnWnd::Repaint() {
-    platform::RedrawWindow(WindowHandle, nullptr, nullptr, platform::RDW_INVALIDATE | platform::RDW_UPDATENOW);
-}
-
-// With redraw off, the control takes in the change without drawing its own look over the skinned
-// one. Redraw has to be on again before Repaint, or nothing would reach the screen.
+    RedrawBtn(WindowHandle, platform::RDW_UPDATENOW);
+}
+
+// Redraw has to be on again before Repaint, or nothing would reach the screen.
 void TxBtnWnd::QuietlyThenRepaint(TMessage& message) {
-    platform::SendMessage(WindowHandle, platform::WM_SETREDRAW, 0, 0);
-    TxMainWnd::WndProc(message);
-    platform::SendMessage(WindowHandle, platform::WM_SETREDRAW, 1, 0);
+    RunBaseWithoutRedraw(*this, message);
     SkinData->BgDirty = true;
     Repaint();
 }
@@ -120,9 +162,7 @@
                 SkinData->DeferPaint = false;
                 SkinData->DeferPaint = SkinData->CalcDeferPaint();
                 if (!SkinData->DeferPaint)
-                    platform::RedrawWindow(WindowHandle, nullptr, nullptr,
-                                           platform::RDW_INVALIDATE | platform::RDW_UPDATENOW |
-                                               platform::RDW_ALLCHILDREN | platform::RDW_FRAME);
+                    RedrawBtn(WindowHandle, platform::RDW_UPDATENOW | platform::RDW_ALLCHILDREN | platform::RDW_FRAME);
                 return;
             case ScMouseEnter:
                 // A repeated enter, or one for a window that is no longer hot, goes to the base
@@ -132,9 +172,7 @@
                 if (!CursorInWindow(WindowHandle)) return;
                 // The flags come before Repaint because that paints immediately, and the glow is
                 // refreshed only once the hot look is on the window.
-                SkinData->MouseInside = true;
-                SkinData->BgDirty = true;
-                SkinData->DeferPaint = false;
+                MarkMouseInside(*SkinData, true);
                 Repaint();
                 SkinData->RefreshGlow(false, WindowHandle);
                 break;
@@ -142,11 +180,8 @@
                 // Acts only after a completed enter, so a leave without one neither frees effects
                 // nor repaints.
                 if (!SkinData->MouseInside) break;
-                FreeGlowEffect(SkinData->GlowIndex);
-                FreeAllGlowEffects(false);
-                SkinData->MouseInside = false;
-                SkinData->DeferPaint = false;
-                SkinData->BgDirty = true;
+                FreeBtnGlow(*SkinData);
+                MarkMouseInside(*SkinData, false);
                 Repaint();
                 break;
             default: break;
@@ -171,12 +206,10 @@
             // with redraw off, as in QuietlyThenRepaint, but the repaint is only requested and
             // arrives with a later WM_PAINT.
             if (!platform::IsWindowEnabled(WindowHandle)) break;
-            platform::SendMessage(WindowHandle, platform::WM_SETREDRAW, 0, 0);
-            TxMainWnd::WndProc(message);
-            platform::SendMessage(WindowHandle, platform::WM_SETREDRAW, 1, 0);
+            RunBaseWithoutRedraw(*this, message);
             SkinData->HasFocus = message.Msg == platform::WM_SETFOCUS;
             SkinData->BgDirty = true;
-            platform::RedrawWindow(WindowHandle, nullptr, nullptr, platform::RDW_INVALIDATE | platform::RDW_FRAME);
+            RedrawBtn(WindowHandle, platform::RDW_FRAME);
             return;
         case platform::WM_ENABLE:
         case platform::WM_SETTEXT:
@@ -205,21 +238,17 @@
             platform::SendMessage(WindowHandle, SkinCommandMsg, MakeSkinWParam(ScMouseEnter), 0);
             break;
         case platform::WM_MOUSELEAVE:
-            if (IsHotWindow(WindowHandle)) DefaultSkinManager->SetHotWindow(nullptr);
+            SetBtnHot(WindowHandle, false);
             break;
-        case platform::WM_MOUSEMOVE: {
+        case platform::WM_MOUSEMOVE:
             TxMainWnd::WndProc(message);
             if (!DefaultSkinManager || DefaultSkinManager->ComponentState().Contains(TComponentStateItem::csDesigning) ||
                 !platform::IsWindowEnabled(WindowHandle))
                 return;
             // The position is compared afresh on each move, because a button holding the mouse
-            // capture gets moves from outside its bounds too. The hot window is set or cleared
-            // only when the answer changes.
-            const bool inside = CursorInWindow(WindowHandle);
-            if (inside && !IsHotWindow(WindowHandle)) DefaultSkinManager->SetHotWindow(WindowHandle);
-            else if (!inside && IsHotWindow(WindowHandle)) DefaultSkinManager->SetHotWindow(nullptr);
+            // capture gets moves from outside its bounds too.
+            SetBtnHot(WindowHandle, CursorInWindow(WindowHandle));
             return;
-        }
         default: break;
     }
     TxMainWnd::WndProc(message);
@@ -233,16 +262,11 @@
     platform::PAINTSTRUCT paint{};
     platform::BeginPaint(WindowHandle, &paint);
     // While a new skin goes out the button would mix the old look with the
-    // new one: only a print paints then.
+    // new one: only a print paints then, and that print is not put off.
     const bool skinChanging = SkinBroadcastInProgress || SkinLoadInProgress;
-    const bool printing = SkinData->PrintTarget != nullptr;
-    if (skinChanging && !printing) {
-        platform::EndPaint(WindowHandle, &paint);
-        return;
-    }
-    // Past the test above, a changing skin means this is a print, and a print is not put off.
-    SkinData->DeferPaint = skinChanging ? false : SkinData->CalcDeferPaint();
-    if (!SkinData->DeferPaint) {
+    const bool mayPaint = !skinChanging || SkinData->PrintTarget != nullptr;
+    if (mayPaint) SkinData->DeferPaint = !skinChanging && SkinData->CalcDeferPaint();
+    if (mayPaint && !SkinData->DeferPaint) {
         // A DC passed in WParam belongs to the sender and must not be released here. The DC from
         // GetDC is not clipped to the update region, so the whole button is copied each time.
         const bool given = message.WParam != 0;
@@ -280,12 +304,11 @@
     else SetCanvasSystemFont(canvas, kMessageFont);
     const TRect rect = CaptionBounds();
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    unsigned flags = kBtnCaptionFlags;
-    if (BtnStyle(WindowHandle) & platform::BS_MULTILINE) flags |= platform::DT_WORDBREAK;
+    unsigned flags = WithBtnWrapping(WindowHandle, kBtnCaptionFlags);
     if (platform::GetWindowLongPtr(WindowHandle, platform::GWL_EXSTYLE) & platform::WS_EX_RTLREADING)
         flags |= platform::DT_RTLREADING;
     WriteText(rect, flags);
-    const bool focused = (platform::SendMessage(WindowHandle, platform::BM_GETSTATE, 0, 0) & platform::BST_FOCUS) != 0;
+    const bool focused = BtnStateHas(WindowHandle, platform::BST_FOCUS);
     TSkinManager* manager = SkinData->SkinManager();
     // The dotted frame needs an enabled, focused button with a caption and a section that asks for
     // it. The index is checked first because it is then used to reach into GeneralData.
@@ -308,8 +331,7 @@
     // The limit sets the wrapping width for BS_MULTILINE captions. Without DT_WORDBREAK the
     // measured rectangle grows to the text, so the result can be wider than the limit.
     platform::RECT r{0, 0, CaptionWidthLimit() + 2, 0};
-    unsigned flags = kBtnMeasureFlags | platform::DT_CALCRECT;
-    if (BtnStyle(WindowHandle) & platform::BS_MULTILINE) flags |= platform::DT_WORDBREAK;
+    const unsigned flags = WithBtnWrapping(WindowHandle, kBtnMeasureFlags | platform::DT_CALCRECT);
     platform::DrawTextA(canvas.Handle(), Caption.c_str(), static_cast<int>(Caption.size()), &r, flags);
     return TPoint{r.right - r.left, r.bottom - r.top};
 }
